When a client finishes sending and shuts down its sending side while replies are still queued, the session closes at once and those replies are lost. This hits delayed replies hardest. A client that sends its requests, half-closes and then reads should receive everything queued for it before the server closes the connection. If nothing is queued, or the read fails for another reason, the session should still close immediately.

The completion handler of async_read_some treats every error alike: if error is set, it calls close(), which drops unsent bytes. End of stream also arrives as an error, boost::asio::error::eof, but it only says that the client will send nothing more. The client may still be reading. Server code passes current.reply_delay to send for its replies, so a request followed directly by a half-close can easily reach end of stream before its reply is due.

The handler needs to tell that case apart. When the error is eof and queued_bytes_ is above zero, closing has to wait until the queue is empty. queued_bytes_ is the right measure because it counts bytes from send until their write completes, so it covers strings waiting for their due time as well as strings waiting for the socket. Checking only outgoing_ would miss the delayed ones.

I considered a separate flag for the ended stream, but the existing pause mechanism already does what is needed. If the handler sets reading_paused_ and returns, the write handler calls read_next once queued_bytes_ is at most kPauseReadingBytes / 3, which is 262144. A read on a stream that has ended reports eof again, so the same test runs again: bytes still queued mean another pause, and an empty queue falls through to the existing close(). The wait cannot be forgotten, because queued bytes lead to a write completion or to the session closing. The cost is one extra read per completed write below that threshold, which is small, and no new member is needed.

Take a reply of 40 bytes delayed by 500 ms, with eof arriving after 10 ms. Today the session closes at 10 ms and the client gets none of the 40 bytes. With the change, queued_bytes_ is 40 at eof, so reading pauses; the write completes shortly after 500 ms, queued_bytes_ becomes 0, the next read reports eof and the session closes. With two 40-byte replies due at different times, the first completion leaves 40 bytes, so the repeated eof pauses reading again and the second reply still goes out. If queued_bytes_ is 0 at the first eof, the session closes immediately, as it does today.

A client that closed its socket completely can also produce eof, so its session may now stay until the queued bytes have been written or a write fails, and on_client_closed comes correspondingly later. Anything the owner sends meanwhile joins the queue and extends the wait. Other read errors, such as a connection reset, still close at once, because nothing more can be delivered then. A test should send a request with a reply delay, shut down the sending side, and check that the full reply arrives before end of stream. A second one should half-close with nothing queued and expect a prompt close.

@@ -4,12 +4,14 @@
  * timer for the next, and write_next merges and writes them one write at a time. Each handler
  * holds a shared_ptr, so the session outlives its pending operations, and closed_ makes late
  * handlers return. queued_bytes_ counts bytes from send until their write completes; it drives
- * read pausing and dropping.
+ * read pausing and dropping, and it decides when a session whose client has finished sending may
+ * close: only once everything queued has been written.
  */
 #include "server/client_session.h"
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -40,6 +42,16 @@
       [self = shared_from_this()](const boost::system::error_code& error,
                                   std::size_t count) {
         if (self->closed_) return;
+        if (error == boost::asio::error::eof && self->queued_bytes_ > 0) {
+          // The client has finished sending but may still be reading, so what is queued goes out
+          // first. Reading pauses as it does for a full queue; the write handler resumes it, the
+          // read reports the end of the stream again, and the session closes once nothing is
+          // queued.
+          // Example: a request answered with 500 ms delay, then a half-close after 10 ms: the
+          // reply leaves at 500 ms and the session closes after it.
+          self->reading_paused_ = true;
+          return;
+        }
         if (error) {
           self->close();
           return;
@@ -126,6 +138,9 @@
         self->queued_bytes_ -= self->outgoing_.front().size();
         self->outgoing_.pop_front();
         self->write_next();
+        // Also reached after the client's end of stream: the read started here then reports it
+        // again, which closes the session or, with bytes still queued, pauses reading until the
+        // next write completes.
         if (self->reading_paused_ &&
             self->queued_bytes_ <= kPauseReadingBytes / 3) {
           self->reading_paused_ = false;
